The GIF import fuzzer fills its frame buffers with a marker so that a touched pad byte will show, but nothing ever looks for that marker. Frames are only held against the same frames read another way, so a decoder that overwrites the pad byte, or leaves rubbish in the bits after a row's last pixel, passes as long as it does so every time. Make the fuzzer stop when a frame that was read has a changed pad byte or non-zero spare bits, whichever way the frame was read. The reader promises both, and other code may rely on them.

Collect gives every frame buffer the fill 0xA5, and its comment says that the fill shows if a pad byte is touched. Nothing in Collect tests that. It runs the decoding, trims m_frames to the frames that were read and returns the result. The comment at the top of the file asks for the same frames, delays and first failure as the loop on one thread, which is a demand for sameness and not for correct row ends.

Sameness is too weak here because every import starts from the same fill. If one way of importing touches a pad byte and another does not, the frames differ and the fault is found. If all of them touch it in the same way, the frames are equal and the fault stays hidden. The second case is the likelier one: the reader holds a CGifFrameDecoder for its own ReadFrame, and the same class is meant for the threads that decode images, so a slip in it probably appears in every import at once.

The contract itself is clear. ReadFrame and CGifFrameDecoder::Decode both promise that a row's spare bits come out 0 and that its pad byte is left alone. Rows are ((width + 15) / 16) × 2 bytes with the leftmost pixel in the most significant bit, so the spare bits are the low bits of the last byte that holds pixels. A pad byte exists when the pixels fill an odd number of bytes.

Take a screen 4 pixels wide with a row of four white pixels. The stride is 2, so a correct row is F0 A5. Suppose the decoder clears whole rows first and every import yields F0 00. Under the present lines these frames are identical to each other and Collect returns them without complaint. Under the new lines the byte at index 1 is 0x00 instead of 0xA5, and Collect aborts.

The spare bits can go wrong in a similar way. On the same screen, suppose that inverting a row of four black pixels flips the whole byte, which gives FF A5 where F0 A5 is right. Again every import would agree. The new mask for width 4 is 0x0F, FF & 0x0F is not 0, and the run stops. For a width of 12 the pixels take 2 bytes, which is the whole stride, so there is no pad byte and only the four spare bits are tested. For a width of 16 the mask is 0 and there is nothing to test.

I put the test in Collect because both Import and FindAndDecode go through it, so one place covers the single-threaded loop, the loop with workers and the decoding from found images. Checking only the single-threaded result would cover the others through the comparison, but only for as long as that comparison runs for them. A check at the point where the frames are gathered also stops nearer to the fault. A second import with a different fill, compared with the first, would reveal a touched pad byte too, but it costs another full decode of each input and says nothing direct about the spare bits.

Collect needs the width and height for this, and today it receives only the frame size in bytes. Passing the reader in place of that number gives it all three values from one object, and both callers already have a reader whose ReadScreen succeeded. The stride is then the frame's size divided by the height, so the harness does not repeat the reader's stride formula. The height cannot be 0, because a screen with a side outside 1..1024 is refused.

Only frames that were read are examined, so the loop comes after the resize. As the comment there says, later frames may be half decoded or decoded ahead by a worker. A frame that was never started still holds 0xA5 in its pixel bytes, so its spare bits would look dirty although nothing is wrong. With no frames read, the loop has nothing to visit.

The fill value now matters in two places, where the buffers are filled and where the pad byte is tested, so it gets a name. It has to be non-zero, since zeroing is the most natural way to spoil a pad byte. It also helps that 0xA5 has bits set at both ends, including the lowest: a last pixel byte that kept the fill fails the test for any width that leaves spare bits.

This file is itself the test, so what it should pin down is the reader's promise about row ends, in addition to agreement between the imports. Useful inputs are narrow screens such as widths 1, 4, 8, 9 and 12, each with a plain image, an interlaced one and one whose colour table lists white first, since the decoder treats those images differently. The extra cost is one short pass over the row ends of each frame read, which should be small beside the decoding. If the check ever fires, the decoder has broken its documented layout, and the fix belongs there.

@@ -4,7 +4,9 @@
 // does, and one more is asked for than were counted, so the walk meets the file's end or
 // its damage. A file held in memory is imported the other way, its images found first and
 // then decoded from the file's bytes: where that walk reaches the trailer, the decoding
-// must give the same frames, delays and first failure as the loop on one thread.
+// must give the same frames, delays and first failure as the loop on one thread. Whichever
+// way a frame is read, its rows must end as the reader promises: the spare bits 0, the pad
+// byte left alone.
 #include "GifReader.h"
 #include "ParallelGif.h"
 
@@ -17,6 +19,9 @@
 // Frames are up to a megapixel; a run reads its frames three times over.
 constexpr std::size_t MAX_FRAME_BYTES = 32 * 1024 * 1024;
 constexpr int MAX_IMAGES = 200;
+// What every frame buffer holds before it is decoded into; not 0, which a decoder clearing
+// whole rows would leave.
+constexpr std::uint8_t FRAME_FILL = 0xA5;
 
 struct CImport {
     EGifReadStatus m_nStatus = GIF_READ_OK;
@@ -24,12 +29,34 @@
     std::vector<int> m_delays; // of the frames read, in order
 };
 
-// Runs decode(buffer, read) into count frames of frameBytes, keeping the frames read.
+// Whether the rows of a frame that was read end as they should: the bits after the last
+// pixel 0, and the pad byte, where a row has one, still the fill. Comparing imports cannot
+// tell, as a row end all of them spoil the same way compares equal.
+bool AreRowEndsClean(const std::vector<std::uint8_t>& frame, int width, int height) {
+    const std::size_t stride = frame.size() / static_cast<std::size_t>(height);
+    const std::size_t pixelBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    // The leftmost pixel is the most significant bit, so the spare bits are the lowest.
+    const std::size_t spareBits = pixelBytes * 8 - static_cast<std::size_t>(width);
+    const unsigned spareMask = (1u << spareBits) - 1;
+    for (std::size_t row = 0; row < frame.size(); row += stride) {
+        if ((frame[row + pixelBytes - 1] & spareMask) != 0)
+            return false;
+        for (std::size_t pad = pixelBytes; pad < stride; ++pad) {
+            if (frame[row + pad] != FRAME_FILL)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs decode(buffer, read) into count frames of reader's screen, keeping the frames read
+// and checking how their rows end.
 template <typename CDecode>
-CImport Collect(std::size_t count, std::size_t frameBytes, const CDecode& decode) {
+CImport Collect(std::size_t count, const CGifReader& reader, const CDecode& decode) {
     CImport result;
-    // Pad bytes are left alone by the decoder: a fill shows if one is touched.
-    result.m_frames.assign(count, std::vector<std::uint8_t>(frameBytes, 0xA5));
+    // Pad bytes are left alone by the decoder: the fill shows below if one is touched.
+    result.m_frames.assign(count,
+                           std::vector<std::uint8_t>(reader.GetFrameBytes(), FRAME_FILL));
     const auto buffer = [&](std::size_t i) {
         return CGifFrameBuffer{result.m_frames[i].data(), result.m_frames[i].size()};
     };
@@ -41,6 +68,10 @@
     result.m_nStatus = decode(buffer, read);
     // Frames past the ones read may be half decoded, or decoded ahead by a worker.
     result.m_frames.resize(result.m_delays.size());
+    for (const std::vector<std::uint8_t>& frame : result.m_frames) {
+        if (!AreRowEndsClean(frame, reader.GetWidth(), reader.GetHeight()))
+            std::abort();
+    }
     return result;
 }
 
@@ -48,7 +79,7 @@
     CGifReader reader(data, size);
     if (reader.ReadScreen() != GIF_READ_OK)
         std::abort();
-    return Collect(count, reader.GetFrameBytes(), [&](const auto& buffer, const auto& read) {
+    return Collect(count, reader, [&](const auto& buffer, const auto& read) {
         return ReadGifFrames(reader, count, workers, buffer, read);
     });
 }
@@ -66,11 +97,10 @@
         images.push_back(image);
     if (images.size() == MAX_IMAGES || walked != GIF_READ_END)
         return std::nullopt;
-    return Collect(
-        images.size(), walker.GetFrameBytes(), [&](const auto& buffer, const auto& read) {
-            return DecodeGifImages(walker.GetKept(), walker.GetKeptSize(), images,
-                                   walker.GetWidth(), walker.GetHeight(), workers, buffer, read);
-        });
+    return Collect(images.size(), walker, [&](const auto& buffer, const auto& read) {
+        return DecodeGifImages(walker.GetKept(), walker.GetKeptSize(), images,
+                               walker.GetWidth(), walker.GetHeight(), workers, buffer, read);
+    });
 }
 
 } // namespace
